The failure-kind table has no situation in which an HTTP server answers with an error status, so nothing here pins down `FailureKind::HttpError` or the FFmpeg code that goes with it. Please cover a 404 from a real server, opened both with `OpenFile` and with `OpenFileAsync`. Hosts retry or give up depending on this kind, so a mix-up with `NotFound` would matter. The server program is not installed on every machine; where it is missing, these cases should skip with a stated reason, as the unreadable-file case does for root.

The table describes each situation by a name, an action, and the method, code, kind and AVERROR that the host should read afterwards. An HTTP error status is a situation worth having there, because the public header gives it a kind of its own. `HttpError` covers 4xx and 5xx answers, while `NotFound` is documented as ENOENT. A 404 is the answer most easily confused with a missing file, so it is the most useful status to pin down.

A 404 needs a server that really answers. The test support already offers `NginxServer`, which serves one file on 127.0.0.1 and has a static `Available()` for machines without nginx. Asking for the served file's URL with `.missing` appended names a file that the server does not have, so it should answer 404. I prefer this to a hand-written socket that sends a canned response, because the table is meant to hold real situations.

The obstacle is how a case is skipped today. The test body compares `c.name` with `"UnreadableFile"` and combines that with `geteuid() == 0`. That works for one case, but the condition sits away from the entry it belongs to and depends on the spelling of a name. Two nginx cases would need two more names in that condition and a second reason text.

So I give `KindCase` an optional last member, `obstacle`, a plain function pointer that returns the reason for skipping, or `nullptr` when the machine can show the situation. The body calls it when it is set and skips with whatever text it returns. It has a default of `nullptr`, so entries that do not mention it stay valid aggregate initialisers and always run. A function rather than a stored string means that the check for nginx happens when the test runs, not while the table is being built.

The values show the difference. For `UnreadableFile` run as root, the present condition is true and the case skips with "root reads a file without read permission"; under the new lines `ObstacleForRoot` returns that same text and the case skips just the same. For an ordinary user both versions go on to `Init()` and the action. For a 404 case on a machine without nginx, the present condition is false because the name differs, so the case would run and fail for want of a server. With `ObstacleWithoutNginx` it skips with "nginx is not installed".

Where nginx is present, `HttpNotFound` expects method `OpenFile`, code `kOpenFailed`, kind `HttpError` and `AVERROR_HTTP_NOT_FOUND`, which is FFmpeg's code for status 404. If nginx is available but does not start, the helper's `ASSERT_TRUE(server.Ready())` fails the test instead of skipping it. That is deliberate: a broken server set-up should not pass for a missing program.

The asynchronous case expects exactly the same four values. The header says that a failed attempt of `OpenFileAsync` is recorded as the last failure under `OpenFile`, and that without `SetReconnect` only one attempt is made. `OpenFileAsync` itself returns 0 once the open runs, so the helper has to wait for the result. It waits until `GetOpenState` says `Failed` and a failure code is recorded. Checking both avoids relying on the order in which the engine publishes them. The wait is bounded at 30 seconds, longer than the 15 seconds that the header gives as the total for a network open.

The lifetime of the server matters here too. It is a local object in the helper, so returning early would stop nginx while the engine's thread might still be connecting, and the recorded kind could then become a refused connection. Waiting for `Failed` before returning keeps the server up for the whole open. The shared checks in the test body need no change, and they also confirm that `GetLastFailure` reports the same method, code and reason for both cases.

@@ -35,6 +35,9 @@
   int code;
   FailureKind kind;
   int averror;  // 0: no FFmpeg call caused it (our own stops included)
+  // Why this machine cannot show the situation (the case then skips), or nullptr
+  // when it can; left out where any machine can.
+  const char* (*obstacle)() = nullptr;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -96,12 +99,41 @@
       << p.GetLastFailure().Method << ": " << p.GetLastFailure().Reason;
 }
 
+// Asks a real HTTP server for a file it does not have: it answers 404.
+void OpenMissingPage(FFMpegFunc& p, bool async) {
+  using namespace std::chrono_literals;
+  NginxServer server(Clip10fps());
+  ASSERT_TRUE(server.Ready());
+  const std::string url = server.Url() + ".missing";
+  if (!async) {
+    Open(p, url);
+    return;
+  }
+  ASSERT_EQ(p.OpenFileAsync(url.c_str()), 0) << p.GetLastFailure().Reason;
+  // The server stays up until the open has given up.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return p.GetOpenState().State == Talvix::OpenState::Failed &&
+               p.GetLastFailureDetail().Code != 0;
+      },
+      30000ms))
+      << p.GetOpenState().Reason;
+}
+
+const char* ObstacleForRoot() {
+  return geteuid() == 0 ? "root reads a file without read permission" : nullptr;
+}
+
+const char* ObstacleWithoutNginx() {
+  return NginxServer::Available() ? nullptr : "nginx is not installed";
+}
+
 class FailureKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(FailureKindTest, RecordsCodeKindAndAvError) {
   const KindCase& c = GetParam();
-  if (std::string(c.name) == "UnreadableFile" && geteuid() == 0)
-    GTEST_SKIP() << "root reads a file without read permission";
+  if (const char* obstacle = c.obstacle ? c.obstacle() : nullptr)
+    GTEST_SKIP() << obstacle;
   FFMpegFunc p;
   p.Init();
   c.act(p);
@@ -125,7 +157,15 @@
         KindCase{"Directory", [](FFMpegFunc& p) { Open(p, MediaDir()); }, "OpenFile",
                  Talvix::kOpenFailed, FailureKind::InvalidData, 0},
         KindCase{"UnreadableFile", [](FFMpegFunc& p) { Open(p, UnreadableFile()); }, "OpenFile",
-                 Talvix::kOpenFailed, FailureKind::PermissionDenied, AVERROR(EACCES)},
+                 Talvix::kOpenFailed, FailureKind::PermissionDenied, AVERROR(EACCES),
+                 ObstacleForRoot},
+        // A 404 is the server's answer, not a missing file's ENOENT.
+        KindCase{"HttpNotFound", [](FFMpegFunc& p) { OpenMissingPage(p, false); }, "OpenFile",
+                 Talvix::kOpenFailed, FailureKind::HttpError, AVERROR_HTTP_NOT_FOUND,
+                 ObstacleWithoutNginx},
+        KindCase{"HttpNotFoundAsync", [](FFMpegFunc& p) { OpenMissingPage(p, true); }, "OpenFile",
+                 Talvix::kOpenFailed, FailureKind::HttpError, AVERROR_HTTP_NOT_FOUND,
+                 ObstacleWithoutNginx},
         KindCase{
             "GarbageBytes",
             [](FFMpegFunc& p) { Open(p, WriteBytes("kind-garbage.mp4", RandomBytes(4096, 7))); },
